When a check in the character table tests fails, the output is hard to read. The compared entries are raw table bytes run together with a row of ones and zeros, and the byte at fault is given only in decimal. When `localedef` cannot build the Windows-1251 locale, the skip message does not say why, and a locale that will not load fails with no explanation. Make these messages readable without a copy of the table layout at hand, and have them pass on what `localedef` printed. What the tests compare, and when they skip, must stay the same.

Both tests compare the tables through `Entries`, which packs entry `b` of every part into one string. The two case map values go in as raw characters, the ten class bits as '1' or '0', and the type byte as another raw character. That is enough for an equality check, but the same string is also what the test framework prints on a mismatch. The reader then gets two characters that may not be printable, ten digits with no names, and one more raw character.

The second test makes this worse. Its `letter_view` lambda cuts that string up with `substr(2 + 3, 3)` and appends the masked type byte in decimal through `std::to_string(type & 0x16)`. For byte 0xE0, the small Russian letter а, the expected result is the bytes 0xE0 and 0xC0 followed by "01122". The first three of those digits are the upper, lower and word bits, and "22" is the decimal form of 0x16. Anyone reading a failure has to work that out from the source, starting from a label that says "byte 224".

I want `Entries` itself to produce text that explains itself, so that the compared value and the diagnostic remain the same thing. For 0xE0 the letter view becomes "lower 0xE0, flipped 0xC0, classes [ lower word ], type 0x16", and the label becomes "byte 0xE0 (U+0430)". In the ASCII test, the label for capital A changes from "byte 65" to "byte 0x41 (U+0041)". The code point comes from `cp1251::ToUnicode`, whose header the test already includes, and it has a value for every byte that the two loops visit.

The alternative is to leave `Entries` alone and stream a separate description after each `EXPECT_EQ`. That would keep the unreadable strings at the top of every failure and add a second function that has to follow the same layout. Changing the compared string avoids both problems, provided it distinguishes everything the old one did. It does: each byte is written as two hexadecimal digits, each class bit adds its own distinct name when it is set, and the order of the parts is fixed. Two entries therefore give equal text exactly when their bytes and bits are equal.

`letter_view` cannot go on slicing by position once the text has variable length. I give `Entries` an optional range of class bitmaps and an optional mask for the type byte, with defaults that cover all ten bitmaps and all eight bits. The ASCII test uses the defaults. The letter view asks for bitmaps 3 up to but not including 6 and the mask 0x16, which is the same selection that its slicing makes today. The comment above the lambda, which lists what is compared, therefore remains true.

The class names have to follow the order in which PCRE2 writes its bitmaps: space, xdigit, digit, upper, lower, word, graph, print, punct, cntrl. The present test already depends on part of that order, since it takes positions 3, 4 and 5 as upper, lower and word. The names only label bits and do not decide which bits are compared, so they cannot hide a mismatch. The array is sized by `search::kClassBitmaps`, which ties it to the constant that the loop uses.

The other gap is in preparing the locale. The command sends everything that `localedef` prints to `/dev/null`, and the skip says only that `localedef` cannot make the locale here. A missing program, a missing `ru_RU` source and a missing character map all look the same. I redirect the output to a log file inside the temporary directory, which is removed on both paths already, and read it before that removal. The skip message then carries the value returned by `std::system` and the captured text. I name the function in the message because that value is not a decoded exit code on every platform.

The same text is useful when `localedef` succeeds but `setlocale` returns a null pointer. At present `ASSERT_TRUE(have)` reports only that `have` is false. With a message saying that `setlocale` rejects the locale that `localedef` reported as made, plus whatever `localedef` printed, a warning from the build step is no longer lost. If it printed nothing, the message simply ends after the colon. The conditions do not move: a non-zero status still skips, and a failed load still fails.

These are diagnostics inside a test, so I see no need for a test of their own. What has to hold is that the existing checks keep their strength. The ASCII loop still compares every part of each entry, the letter loop still leaves out only 0xB5, and the expected count of 66 + 28 letters is untouched. The wording can be checked by hand by temporarily altering one expected entry and reading the result.

@@ -5,9 +5,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "transform/cp1251.h"
@@ -27,15 +30,38 @@
     return tables;
 }
 
-// Entry `b` of every part: the two case maps, the ten class bits, the type byte.
-std::string Entries(const CharacterTables& tables, int b) {
-    std::string entries = {static_cast<char>(tables[b]), static_cast<char>(tables[256 + b])};
-    for (std::size_t bitmap = 0; bitmap < search::kClassBitmaps; ++bitmap) {
+// The class bitmaps, in the order the library writes them.
+constexpr std::array<const char*, search::kClassBitmaps> kClassNames = {
+    "space", "xdigit", "digit", "upper", "lower", "word", "graph", "print", "punct", "cntrl"};
+
+// `value` in `width` hexadecimal digits.
+std::string Hex(unsigned value, int width) {
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// A byte and its code point, as in "byte 0xC0 (U+0410)".
+std::string ByteName(int b) {
+    const char16_t code_point = cp1251::ToUnicode(static_cast<unsigned char>(b));
+    return "byte 0x" + Hex(b, 2) + " (U+" + Hex(code_point, 4) + ")";
+}
+
+// Entry `b` of every part, as text that a failure can show: the two case maps, the names of the
+// classes that hold the byte, the type byte. The classes can be narrowed to [first_class,
+// end_class) and the type byte to the bits of `type_mask`.
+std::string Entries(const CharacterTables& tables, int b, std::size_t first_class = 0,
+                    std::size_t end_class = search::kClassBitmaps, unsigned type_mask = 0xFF) {
+    std::string entries =
+        "lower 0x" + Hex(tables[b], 2) + ", flipped 0x" + Hex(tables[256 + b], 2) + ", classes [";
+    for (std::size_t bitmap = first_class; bitmap < end_class; ++bitmap) {
         const bool on = (tables[512 + bitmap * 32 + b / 8] >> (b % 8)) & 1;
-        entries += on ? '1' : '0';
+        entries += on ? " " + std::string(kClassNames[bitmap]) : "";
     }
-    entries += static_cast<char>(tables[512 + search::kClassBitmaps * 32 + b]);
-    return entries;
+    const unsigned type = tables[512 + search::kClassBitmaps * 32 + b];
+    return entries + " ], type 0x" + Hex(type & type_mask, 2);
 }
 
 // Our tables are laid out as the library lays out its own: over ASCII they are the C locale's.
@@ -43,7 +69,7 @@
     std::setlocale(LC_CTYPE, "C");
     const CharacterTables library = LibraryTables();
     for (int b = 0; b < 0x80; ++b) {
-        EXPECT_EQ(Entries(Cp1251CharacterTables(), b), Entries(library, b)) << "byte " << b;
+        EXPECT_EQ(Entries(Cp1251CharacterTables(), b), Entries(library, b)) << ByteName(b);
     }
 }
 
@@ -54,11 +80,17 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvanel-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string command =
-        "localedef -i ru_RU -f CP1251 '" + (dir / "ru_RU.CP1251").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const std::filesystem::path log = dir / "localedef.log";
+    const std::string command = "localedef -i ru_RU -f CP1251 '" +
+                                (dir / "ru_RU.CP1251").string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream log_file(log);
+    const std::string said{std::istreambuf_iterator<char>(log_file),
+                           std::istreambuf_iterator<char>()};
+    if (status != 0) {
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "localedef cannot make ru_RU.CP1251 here";
+        GTEST_SKIP() << "localedef cannot make ru_RU.CP1251 here: std::system returned " << status
+                     << ", output: " << said;
     }
     setenv("LOCPATH", dir.c_str(), 1);
     const bool have = std::setlocale(LC_CTYPE, "ru_RU.CP1251") != nullptr;
@@ -66,20 +98,19 @@
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(have);
+    ASSERT_TRUE(have) << "setlocale rejects the ru_RU.CP1251 that localedef reported as made; "
+                      << "localedef output: " << said;
     const CharacterTables& ours = Cp1251CharacterTables();
     // Case maps, [:upper:], [:lower:], \w, and the letter, small-letter and word types.
     const auto letter_view = [](const CharacterTables& tables, int b) {
-        const std::string all = Entries(tables, b);
-        const auto type = static_cast<unsigned char>(all.back());
-        return all.substr(0, 2) + all.substr(2 + 3, 3) + std::to_string(type & 0x16);
+        return Entries(tables, b, 3, 6, 0x16);
     };
     int letters = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0xB5) {
             continue;
         }
-        EXPECT_EQ(letter_view(ours, b), letter_view(library, b)) << "byte " << b;
+        EXPECT_EQ(letter_view(ours, b), letter_view(library, b)) << ByteName(b);
         letters += ours[b] != b || ours[256 + b] != b;
     }
     EXPECT_EQ(letters, 66 + 28);  // А-я, Ёё, and the letters of the other Cyrillic alphabets
